The benchmark league is set up as a handicap league, with 90 percent of the pins below 210. Yet largestLeague gives its bowlers and substitutes averages and totals but no handicap, so that figure stays at zero. A week entered straight into this league therefore records zero handicap for every bowler, which is not what a league months into its season looks like.

Give the bowlers and substitutes it fills in the whole-pin handicap that their average earns under the league's own rules, and none at 210 or above. Their averages, totals and games must stay as they are, and every run must still build identical data.

largestLeague sets handicapPercent to 0.9 and handicapBase to 210, and then fills in each bowler's games, total and average without ever storing a handicap. The substitutes get the same treatment. The figure tables in League start at zero, so handicap() reads 0 in all of these rows. enterWeekScores takes each bowler's handicap as it stands at that moment, so on a league straight from largestLeague it copies that 0 into the week.

This matters because the league is meant to stand for real data a few months into the season. Some callers work on the returned League directly, and others turn it into the bytes of a league file or hand it to a set-up event. Whether a later step recalculates the handicaps on some of those paths still has to be checked. The builder should not depend on that, because its own averages and rules already determine the figure.

I compute the handicap in a small helper, handicapFor, which reads handicapPercent and handicapBase from the League instead of repeating 0.9 and 210. If someone changes the rules in largestLeague, the handicaps then follow. The price is an ordering requirement: both rules have to be set before the first bowler is filled in. They already are, and a comment beside them now says why that order matters.

The alternative is to derive the handicap inside enterWeekScores. I decide against it, because that function deliberately takes the handicap it finds, and at least one caller runs it on the application's own league. Recomputing there would overwrite whatever the program has worked out, and it would still leave the season figures at zero in the league that largestLeague returns. The missing figure belongs with the average it comes from.

Bowlers and substitutes need the same step, so a second helper, enterSeason, stores the games, the total, the average and the handicap together. SlotFigures derives from BowlerFigures, so one signature accepts both kinds of row. The total keeps its formula, games times average plus a few extra pins, and the callers still pass 36 games with (t + b) % 30 extra pins, or 9 games with s % 9. Sex and average mode stay at the call sites, because they do not depend on the average.

Team 0, bowler 1 has average 133 and total 4789, and today a handicap of 0. With the change, the average and total are the same, the shortfall is 77 pins, 0.9 times 77 is 69.3, and the stored handicap is 69. Substitute 1 has average 121 and total 1090. Its handicap goes from 0 to 80, because 0.9 times 89 is 80.1.

Two edges need care. The bowler formula reaches averages of up to 219, so some bowlers stand above the base. Team 4, bowler 5 has average 213, and without a check the product would be negative, so handicapFor returns 0 for any shortfall of zero or less. The other edge is the fraction. I drop it, as the file already does for averages, and the program probably treats handicaps the same way, though its own calculation should be compared. Substitute 9, with average 209, earns 0.9 of a pin and therefore keeps 0.

The data stays deterministic, since only the row numbers and the fixed rules enter the arithmetic. It does differ from what the benchmarks use now, so timings taken before and after are not strictly comparable, and any stored expectation about the league's bytes needs checking if the file carries the handicap. A test should pin down 69 for team 0, bowler 1, 0 for team 4, bowler 5, and 80 for substitute 1, along with the unchanged totals 4789 and 1090. It should also call enterWeekScores on a fresh league and expect handicapUsed to be 69 for team 0, bowler 1.

@@ -1,6 +1,7 @@
 /*
  * Builds a full-size league by arithmetic alone, so that each run measures the same data.
- * largestLeague derives names, totals and averages from the team, bowler and substitute numbers.
+ * largestLeague derives names, totals and averages from the team, bowler and substitute numbers, and
+ * each handicap from the average and the league's own handicap rules.
  * enterWeekScores then adds one week of games to a league whose lastTeam and bowlersPerTeam are
  * already set, and takes each bowler's handicap as it stands at that moment.
  */
@@ -20,6 +21,27 @@
     return s;
 }
 
+// The handicap an average earns under the league's rules: handicapPercent of the pins it falls short
+// of handicapBase, with the fraction dropped. An average at or above the base earns none.
+// At 0.9 and 210, average 133 gives 0.9 * 77 = 69.3, which is stored as 69.
+single handicapFor(const League& lg, int average) {
+    const int shortfall = lg.handicapBase - average;
+    if (shortfall <= 0) {
+        return 0;
+    }
+    return static_cast<single>(static_cast<int>(lg.handicapPercent * shortfall));
+}
+
+// Enters a season of `games` games at `average`, with the handicap it gives for the next week.
+// `extraPins` must stay below `games`, so that the total divided by the games still truncates to the
+// stored average.
+void enterSeason(const League& lg, const BowlerFigures& row, int games, int average, int extraPins) {
+    row.gamesBowled() = static_cast<single>(games);
+    row.grandTotal() = static_cast<single>(games * average + extraPins);
+    row.average() = static_cast<single>(average);
+    row.handicap() = handicapFor(lg, average);
+}
+
 }  // namespace
 
 League largestLeague() {
@@ -29,6 +51,7 @@
     lg.leagueSecretary = nameOf("Sam Secretary", 1, 20);
     lg.association = nameOf("County Bowling Association", 1, 27);
     lg.dateBowled = "Jan 26";
+    // handicapFor reads the next two, so they are set before any bowler or substitute is filled in.
     lg.handicapPercent = 0.9;
     lg.handicapBase = 210;
     // The highest team index, not a count: 35 means 36 teams, and loops over teams include it.
@@ -55,11 +78,9 @@
             // The factor 5 matches bowlersPerTeam, which keeps the numbers distinct: team 0 has 1
             // to 5, team 1 has 6 to 10.
             lg.bowlerName[t][b] = nameOf("Bowler", t * 5 + b, 20);
-            row.gamesBowled() = 36;
-            // The extra pins stay below 36, so the total divided by the games still truncates to
-            // the stored average. Team 0, bowler 1: average 133, total 4788 + 1 = 4789.
-            row.grandTotal() = static_cast<single>(36 * average + (t + b) % 30);
-            row.average() = static_cast<single>(average);
+            // The extra pins, at most 29, stay below the 36 games. Team 0, bowler 1: average 133,
+            // total 4788 + 1 = 4789, handicap 69.
+            enterSeason(lg, row, 36, average, (t + b) % 30);
             row.averageMode() = averageModeCode::calculate;
             row.sex() = (t + b) % 2 == 0 ? sexCode::male : sexCode::female;
         }
@@ -68,9 +89,8 @@
         const int average = 110 + (s * 11) % 110;
         const auto sub = subFigures(lg, s);
         lg.subName[s] = nameOf("Substitute", s, 20);
-        sub.gamesBowled() = 9;
-        sub.grandTotal() = static_cast<single>(9 * average + s % 9);
-        sub.average() = static_cast<single>(average);
+        // Substitute 1: average 121, total 1089 + 1 = 1090, handicap 80.
+        enterSeason(lg, sub, 9, average, s % 9);
         sub.sex() = s % 2 == 0 ? sexCode::male : sexCode::female;
         sub.averageMode() = averageModeCode::calculate;
     }
